The pixel size of the backgrounds is written out separately in the drawing's frame, its full-canvas fills, the ranges of the scattered discs and stars, and each job handed to the pack. Nothing ties the frame to the PNG size, so a change in one place can leave them out of step. Each background also passes a vignette switch that is always on.

State the canvas size once for these uses, and let a background be added by giving just its file, colours, pattern and seed. The generated jobs must stay exactly as they are, in the same order.

`background` builds the SVG text, and `addBackgrounds` hands that text to `pack.svg` together with a path and a pixel size. Both sides write the size as the literals 640 and 1136. In `background` they appear in the gradient fill, in the vignette fill and in the call to `document`. In `addBackgrounds` they appear again in the call inside the loop and in the calls for the settings, sign-in and tutorial screens. The disc and star patterns use the same two numbers as the ranges for their random centres.

The weak point is that the size given to `pack.svg` and the size given to `document` describe the same thing but are independent. A `Job` keeps width and height as the PNG's pixel size, while the drawing carries its own frame. If someone changes the height in `document` to 1280 and overlooks one of the `pack.svg` calls, that job still asks for 1136 and the code compiles without complaint. The finished image is then probably scaled or padded, which is easy to miss among many similar backgrounds.

The `vignette` parameter is a smaller case of the same repetition. The game backgrounds and the three screens all pass `true`, so the `if (vignette)` branch never goes the other way. The flag makes each call longer and suggests a choice that no background makes. I drop it and always draw the vignette, still after the pattern, because later shapes cover earlier ones.

I put the size into two constants, `kWidth` and `kHeight`, next to the helpers in the unnamed namespace, since only this family of images needs them. They are `int` because `document` and `Pack::svg` take `int`, and they convert implicitly where `rect` takes `double`. Constants alone would still leave each call passing the size by hand, so I also add a small `addBackground` that takes the path, the two colours, the pattern kind and the seed. It is then the one place that passes a size to `pack.svg`, and it uses the constants that the frame uses.

I considered letting `background` call `pack.svg` itself. That would save a function, but it would mix composing a drawing with registering a job. Keeping `background` as a function that returns a string leaves the drawing usable by itself. A table of the three fixed screens with a loop over it is another possibility, but three one-line calls are shorter and easier to read than a struct, an array and a loop.

The random patterns need some care, because each disc or star takes several values from `rnd` within one call expression. C++ does not fix the order in which function arguments are evaluated, so pulling those draws into separate statements could move the shapes. I therefore replace just the literal factors and leave the arguments where they are. When `next()` yields 0.5 for both coordinates of a disc, the present line gives the centre (320, 568), and the new line gives the same centre, because the constants hold the same values.

The settings screen shows the effect on a whole job. Today its call passes the path, 640, 1136 and a drawing made with kind 2, seed 11 and `true`. Afterwards it passes the path, the colours, 2 and 11, and `pack.svg` still receives 640 and 1136 with the same drawing text. For `n` = 1 in the loop, the pattern kind is still 1 and the seed is still 7919. `main.cpp` calls `gen::addBackgrounds(pack)`, whose signature does not change.

A test should fill a `Pack` through `addBackgrounds` and compare `jobs()` with the present result: the same paths in the same order, width 640, height 1136 and identical drawing text. Comparing the text also covers the draw order of the random patterns, provided both runs use the same compiler. Other patterns probably contain coordinates chosen by hand for this canvas, so a real change of size would still need a look at them.

@@ -13,6 +13,10 @@
 namespace gen {
 
 namespace {
+
+// The canvas in pixels. The document frame and the PNG must have the same size, so both take it
+// from here.
+constexpr int kWidth = 640, kHeight = 1136;
 
 // Takes the hue in degrees and s and v from 0 to 1. c is the strength of the leading channel, x
 // that of the second one, and m lifts all three to the wanted brightness. Hue 60 with s and v at 1
@@ -75,7 +79,7 @@
     switch (kind) {
         case 0:  // soft bokeh discs
             for (int i = 0; i < 26; ++i)
-                s += circle(rnd.next() * 640, rnd.next() * 1136, 20 + rnd.next() * 70, light,
+                s += circle(rnd.next() * kWidth, rnd.next() * kHeight, 20 + rnd.next() * 70, light,
                             "opacity=\"" + num(0.08 + rnd.next() * 0.14) + "\"");
             break;
         case 1:  // diagonal bands
@@ -113,7 +117,7 @@
             break;
         default:  // scattered stars
             for (int i = 0; i < 40; ++i)
-                s += polygon(regular(rnd.next() * 640, rnd.next() * 1136, 6 + rnd.next() * 16, 5,
+                s += polygon(regular(rnd.next() * kWidth, rnd.next() * kHeight, 6 + rnd.next() * 16, 5,
                                      rnd.next() * 70, 3 + rnd.next() * 4),
                              light, "opacity=\"" + num(0.1 + rnd.next() * 0.15) + "\"");
     }
@@ -123,17 +127,22 @@
 // Later shapes cover earlier ones, so the order is gradient, pattern, vignette. The vignette is
 // clear out to 0.45 of its radius and then darkens towards the edges. The ids "bg" and "v" must
 // match the url() fills below.
-std::string background(Rgb top, Rgb bottom, int kind, uint32_t seed, bool vignette) {
+std::string background(Rgb top, Rgb bottom, int kind, uint32_t seed) {
     Random rnd{seed};
     std::string defs =
         linear("bg", top, bottom) +
         "<radialGradient id=\"v\" cx=\"0.5\" cy=\"0.5\" r=\"0.7\"><stop offset=\"0.45\" stop-color=\"#000\" "
         "stop-opacity=\"0\"/><stop offset=\"1\" stop-color=\"#000\" stop-opacity=\"0.45\"/></radialGradient>";
-    std::string s = rect(0, 0, 640, 1136, 0, "url(#bg)");
+    std::string s = rect(0, 0, kWidth, kHeight, 0, "url(#bg)");
     // The pattern starts from the colour halfway down the gradient, which pattern() then lightens.
     s += pattern(kind, mix(top, bottom, 0.5), rnd);
-    if (vignette) s += rect(0, 0, 640, 1136, 0, "url(#v)");
-    return document(640, 1136, defs, s);
+    s += rect(0, 0, kWidth, kHeight, 0, "url(#v)");
+    return document(kWidth, kHeight, defs, s);
+}
+
+// Draws one background and adds it to the pack as a PNG of the canvas size.
+void addBackground(Pack& pack, const std::string& path, Rgb top, Rgb bottom, int kind, uint32_t seed) {
+    pack.svg(path, kWidth, kHeight, background(top, bottom, kind, seed));
 }
 
 }  // namespace
@@ -147,15 +156,12 @@
         Rgb top = hsv(hue, 0.65, 0.62), bottom = hsv(hue + 35, 0.8, 0.22);
         // n % 6 cycles through the patterns: 1 gives bands, 5 falls to the default stars and 6
         // returns to discs.
-        pack.svg("Images/Game/GUI/bg_" + std::to_string(n) + ".png", 640, 1136,
-                 background(top, bottom, n % 6, static_cast<uint32_t>(n * 7919), true));
+        addBackground(pack, "Images/Game/GUI/bg_" + std::to_string(n) + ".png", top, bottom, n % 6,
+                      static_cast<uint32_t>(n * 7919));
     }
-    pack.svg("Images/Settings/settings_bg.png", 640, 1136,
-             background(hex("#2b6cb0"), hex("#142a5c"), 2, 11, true));
-    pack.svg("Images/RegisterUser/registeruser_bg.png", 640, 1136,
-             background(hex("#6a3fc1"), hex("#1d1050"), 0, 23, true));
-    pack.svg("Images/Tutorial/tutorial_bg.png", 640, 1136,
-             background(hex("#1f9e8e"), hex("#0c3a4a"), 4, 37, true));
+    addBackground(pack, "Images/Settings/settings_bg.png", hex("#2b6cb0"), hex("#142a5c"), 2, 11);
+    addBackground(pack, "Images/RegisterUser/registeruser_bg.png", hex("#6a3fc1"), hex("#1d1050"), 0, 23);
+    addBackground(pack, "Images/Tutorial/tutorial_bg.png", hex("#1f9e8e"), hex("#0c3a4a"), 4, 37);
 }
 
 }  // namespace gen
